The flattening tests check selected counts and the first triangle's normal. A mesh whose index order disagrees with its normals, or whose batches leave a gap, could pass. Each test here that flattens a part should also check the whole resulting mesh: consistent data, counts that match the statistics, batch ranges that tile the index arrays, and flat faces wound to match their normals.

These tests also call only `Optimise`. Please cover `OptimiseInto`, with and without a reference filter, and a pair of files that refer to each other. Drawing and picking both depend on this mesh.

The tests around `Optimise` look at the mesh through narrow openings. The cube test compares `quads`, `rawPairs` and `pairs`, the two-reference test compares `quads` and `pairs`, and the winding loop reads two values, the z of the first triangle's normal and the number of certified batches. Each of these is a good check, but none of them says that the mesh as a whole can be drawn.

The winding loop shows the gap most clearly. It passes as soon as the stored normal has the expected z and the number of certified batches is right, and it never looks at the order of the indices. The optimiser promises faces wound by the BFC rules, and the normal and the index order are two separate results of that promise. If a later change flips the normal but forgets to reverse the points, this loop stays green, although a renderer that culls back faces would drop the face.

Take a triangle with the points (0, 0, 5), (1, 0, 5), (0, 1, 5). In that order `TriangleNormal` gives (0, 0, 1). If the indices are stored the other way round while the stored normal remains (0, 0, 1), a check of the normal's z still sees 1 and passes. A comparison of the two normals gives a dot product of -1, so a check that asks for a value above 0 fails. That is the comparison I want on the faces of every mesh that these tests build.

The snapping test is another example. It has two nearly equal triangles and reads only `pairs`, which is 3. With the same input I also want to see that `rawPairs` is 3 times the triangle count plus 4 times the quad count, which is 6 for two triangles, that `vertices` holds 3 entries, and that `triIndices` holds 6. Then the test says that both faces are kept and share their points. Today a mesh that lost the second triangle would report the same 3 pairs.

I put these checks into one helper, `ExpectWholeMesh`, which takes the mesh and the statistics of the call that built it. The alternative is to add a few more assertions to each test, but the properties are the same for any part, so copies would drift apart. Taking `TLDOptimisedData` rather than a `TLDContent` matters too, because `OptimiseInto` writes to a separate object, and the same helper has to serve both entry points.

The helper starts with `OptimisedDataConsistent`, the function that decides whether stored data can be drawn. It is documented to cover as many normals as vertices, whole faces, indices inside the vertices and batches inside the index arrays. I make it an `ASSERT_TRUE`, since the later loops index by those values and are pointless on broken data. What that function does not promise is that the batches cover everything exactly once, so the helper adds that part itself.

For the tiling I keep two running totals, one in quads and one in triangles. Each batch must hold at least one face, and its ranges must start where the previous ones ended. At the end the totals must equal the `quads` and `triangles` of the statistics. A batch without quads, or without triangles, has an empty range whose start value carries no meaning. I therefore compare a start only when its count is above 0, so that the test does not pin down a value nobody relies on.

The face check is a second helper, `ExpectFlatFaces`, called with 3 corners for triangles and 4 for quads. All corners of a face must carry the same normal, and the normal computed from the first three points must lie on the same side. I ask for a dot product above 0 instead of exact equality. Stored coordinates are snapped to a grid of 0.0001, so a slightly tilted face need not give the same last digits.

It is tempting to check as well that no vertex/normal pair occurs twice. I leave that out. Comparing `TVec3` values treats 0 and -0 as equal, while I would still have to check whether the optimiser's own sharing does the same. The explicit values of `pairs` in the tests already pin down the sharing for chosen inputs.

The existing tests only need their statistics passed on. The winding loop and the colour test currently throw away the result of `Optimise`, so they now keep it in `s`. In the loop I add a `SCOPED_TRACE` with the case's name, because the helper's failures would otherwise not say which of the cases they belong to. All present expectations stay as they are.

`OptimiseInto` deserves its own cases, since it promises the same flattening without touching the content. I use a host with one triangle of its own and two references to a cube file. That is 1 triangle and 12 quads, so 51 pairs, because the triangle at z = 5 shares nothing with cubes that end at z = 1. Before `Optimise` runs, the content must still be unoptimised and its own data empty. Afterwards the vertices, normals and both index arrays must be equal. I do not compare the raw batch records, since their colour values are documented as not meaningful when stored.

The filter has two documented answers: null leaves a reference out, and another content takes its place. With null for each reference, the same host keeps its 1 triangle and 0 quads. With a content of a single quad as the stand-in, it gives 2 quads and 11 pairs. I also check that the largest x is 11, because the second reference is placed at x = 10 and the quad reaches 1. This shows that the replacement is drawn with the reference's own transform. A plain `Optimise` afterwards must still give 12 quads.

The last case is a loop. Contents keep their references as the file has them, so two files may refer to each other, and the walk has to skip the reference that closes the loop. I give each file one certified triangle and place the second file 5 units along z. The result must be exactly 2 triangles and 6 pairs. If the walk went round once more, the count would be higher, and if it never stopped, the test would not finish.

Everything the tests call is already declared in headers the fixture includes, so the only new include is `<algorithm>` for `std::max`. No program code changes. The checks I rely on most, that the statistics agree with the arrays and that normals follow the index order, rest on the documented meaning of those fields and on the optimiser's description, so they probably hold as they stand. If one of them fails, I would look at the optimiser before weakening the helper.

@@ -1,8 +1,11 @@
-// The flat mesh of a part: pair sharing, batches, BFC winding through reference chains and colours.
+// The flat mesh of a part: pair sharing, batches, BFC winding through reference chains and colours,
+// reference loops, and flattening into a separate mesh with and without a reference filter.
 
 #include "ld_mesh_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qvtest;
@@ -22,6 +25,53 @@
     return d.normals.at(d.triIndices.at(0));
 }
 
+// Every face has one normal, and its points run counter-clockwise around it.
+void ExpectFlatFaces(const TLDOptimisedData& d, const std::vector<uint32_t>& indices, size_t corners) {
+    for (size_t f = 0; f + corners <= indices.size(); f += corners) {
+        const TVec3 n = d.normals.at(indices[f]);
+        for (size_t k = 1; k < corners; ++k)
+            EXPECT_EQ(d.normals.at(indices[f + k]), n) << corners << " corners, face " << f / corners;
+        const TVec3 wound = TriangleNormal(d.vertices.at(indices[f]), d.vertices.at(indices[f + 1]),
+                                           d.vertices.at(indices[f + 2]));
+        EXPECT_GT(Vec3Dot(wound, n), 0) << corners << " corners, face " << f / corners;
+    }
+}
+
+// What holds for the mesh of any part; `s` comes from the call that built `d`.
+void ExpectWholeMesh(const TLDOptimisedData& d, const TLDOptimiseStats& s) {
+    ASSERT_TRUE(OptimisedDataConsistent(d));
+    EXPECT_EQ(s.rawPairs, 3 * s.triangles + 4 * s.quads);
+    EXPECT_EQ(static_cast<int64_t>(d.vertices.size()), s.pairs);
+    EXPECT_EQ(static_cast<int64_t>(d.triIndices.size()), 3 * s.triangles);
+    EXPECT_EQ(static_cast<int64_t>(d.quadIndices.size()), 4 * s.quads);
+    EXPECT_EQ(static_cast<int>(d.batches.size()), s.batches);
+    EXPECT_EQ(d.certifiedBatches, s.certifiedBatches);
+    // The batches tile the index arrays; the start of an empty range means nothing.
+    int32_t quads = 0, triangles = 0;
+    for (const TLDBatchRecord& r : d.batches) {
+        const TLDBatch b = UnpackBatch(r);
+        EXPECT_GT(b.quadCount + b.triCount, 0);
+        if (b.quadCount > 0) {
+            EXPECT_EQ(b.quadStart, quads);
+        }
+        if (b.triCount > 0) {
+            EXPECT_EQ(b.triStart, triangles);
+        }
+        quads += b.quadCount;
+        triangles += b.triCount;
+    }
+    EXPECT_EQ(quads, s.quads);
+    EXPECT_EQ(triangles, s.triangles);
+    ExpectFlatFaces(d, d.triIndices, 3);
+    ExpectFlatFaces(d, d.quadIndices, 4);
+}
+
+// One triangle of its own and two references to a cube file.
+const char* const kHostLines = "0 BFC CERTIFY CCW\n"
+                               "3 16 0 0 5 1 0 5 0 1 5\n"
+                               "1 16 0 0 0 1 0 0 0 1 0 0 0 1 s\\cubes.dat\n"
+                               "1 16 10 0 0 1 0 0 0 1 0 0 0 1 s\\cubes.dat\n";
+
 } // namespace
 
 TEST(LDOptimise, CubeOfSixCertifiedQuadsGives24PairsAndOneBatch) {
@@ -30,6 +80,7 @@
     TLDContent* c = lib.Get("parts/cube.dat");
     ASSERT_NE(c, nullptr);
     const TLDOptimiseStats s = Optimise(*c);
+    ExpectWholeMesh(c->OptimisedData(), s);
     EXPECT_EQ(s.quads, 6);
     EXPECT_EQ(s.rawPairs, 24);
     EXPECT_EQ(s.pairs, 24); // each corner once per face normal
@@ -56,6 +107,7 @@
     TLDContent* c = lib.Get("parts/twice.dat");
     ASSERT_NE(c, nullptr);
     const TLDOptimiseStats s = Optimise(*c);
+    ExpectWholeMesh(c->OptimisedData(), s);
     EXPECT_EQ(s.quads, 12);
     EXPECT_EQ(s.pairs, 48);
     EXPECT_EQ(c->OptimisedData().quadIndices.size(), 48u);
@@ -84,7 +136,9 @@
         lib.Add("parts/host.dat", std::string("0 BFC CERTIFY CCW\n") + tc.refLines);
         TLDContent* c = lib.Get("parts/host.dat");
         ASSERT_NE(c, nullptr) << tc.name;
-        Optimise(*c);
+        SCOPED_TRACE(tc.name);
+        const TLDOptimiseStats s = Optimise(*c);
+        ExpectWholeMesh(c->OptimisedData(), s);
         EXPECT_FLOAT_EQ(FirstTriangleNormal(*c).z, tc.normalZ) << tc.name;
         EXPECT_EQ(c->OptimisedData().certifiedBatches, tc.subCertified ? 1 : 0) << tc.name;
     }
@@ -100,7 +154,8 @@
                              "1 14 0 0 9 1 0 0 0 1 0 0 0 1 s\\cert.dat\n");
     TLDContent* c = lib.Get("parts/mix.dat");
     ASSERT_NE(c, nullptr);
-    Optimise(*c);
+    const TLDOptimiseStats s = Optimise(*c);
+    ExpectWholeMesh(c->OptimisedData(), s);
     const std::vector<TLDBatch> b = Batches(*c);
     ASSERT_EQ(b.size(), 4u);
     // Certified: 16 (inherits), then 14; uncertified: 4 (from 16 below the colour-4 reference), then 2.
@@ -126,7 +181,73 @@
     lib.Add("parts/near.dat", "3 16 0 0 0 1 0 0 0 1 0\n3 16 0.00001 0 0 1 0 0 0 1 0.00002\n");
     TLDContent* c = lib.Get("parts/near.dat");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Optimise(*c).pairs, 3);
+    const TLDOptimiseStats s = Optimise(*c);
+    ExpectWholeMesh(c->OptimisedData(), s);
+    EXPECT_EQ(s.triangles, 2);
+    EXPECT_EQ(s.pairs, 3);
+}
+
+TEST(LDOptimise, OptimiseIntoGivesTheSameMeshAndLeavesTheContentAlone) {
+    TMeshLibrary lib;
+    lib.Add("parts/s/cubes.dat", kCubeLines);
+    lib.Add("parts/host.dat", kHostLines);
+    TLDContent* c = lib.Get("parts/host.dat");
+    ASSERT_NE(c, nullptr);
+    TLDOptimisedData out;
+    const TLDOptimiseStats s = OptimiseInto(*c, out);
+    ExpectWholeMesh(out, s);
+    EXPECT_EQ(s.triangles, 1);
+    EXPECT_EQ(s.quads, 12);
+    EXPECT_EQ(s.pairs, 51);
+    EXPECT_FALSE(c->Optimised());
+    EXPECT_TRUE(c->OptimisedData().Empty());
+    Optimise(*c);
+    const TLDOptimisedData& own = c->OptimisedData();
+    EXPECT_EQ(out.vertices, own.vertices);
+    EXPECT_EQ(out.normals, own.normals);
+    EXPECT_EQ(out.triIndices, own.triIndices);
+    EXPECT_EQ(out.quadIndices, own.quadIndices);
+}
+
+TEST(LDOptimise, TheFilterLeavesReferencesOutOrReplacesThem) {
+    TMeshLibrary lib;
+    lib.Add("parts/s/cubes.dat", kCubeLines);
+    lib.Add("parts/s/low.dat", "0 BFC CERTIFY CCW\n4 16 -1 -1 1 1 -1 1 1 1 1 -1 1 1\n");
+    lib.Add("parts/host.dat", kHostLines);
+    TLDContent* c = lib.Get("parts/host.dat");
+    const TLDContent* low = lib.Get("parts/s/low.dat");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(low, nullptr);
+    TLDOptimisedData bare, coarse;
+    const TLDOptimiseStats b =
+        OptimiseInto(*c, bare, [](const LDRefRec&) -> const TLDContent* { return nullptr; });
+    ExpectWholeMesh(bare, b);
+    EXPECT_EQ(b.triangles, 1);
+    EXPECT_EQ(b.quads, 0);
+    const TLDOptimiseStats s = OptimiseInto(*c, coarse, [low](const LDRefRec&) { return low; });
+    ExpectWholeMesh(coarse, s);
+    EXPECT_EQ(s.quads, 2);
+    EXPECT_EQ(s.pairs, 11);
+    // The replacement stands where the reference puts it: the second one at x = 10.
+    float right = 0;
+    for (const TVec3& v : coarse.vertices)
+        right = std::max(right, v.x);
+    EXPECT_FLOAT_EQ(right, 11.0f);
+    EXPECT_EQ(Optimise(*c).quads, 12);
+}
+
+TEST(LDOptimise, AReferenceThatClosesALoopAddsNothing) {
+    TMeshLibrary lib;
+    lib.Add("parts/loop.dat", "0 BFC CERTIFY CCW\n3 16 0 0 0 1 0 0 0 1 0\n"
+                              "1 16 0 0 5 1 0 0 0 1 0 0 0 1 s\\back.dat\n");
+    lib.Add("parts/s/back.dat", "0 BFC CERTIFY CCW\n3 16 0 0 0 1 0 0 0 1 0\n"
+                                "1 16 0 0 5 1 0 0 0 1 0 0 0 1 loop.dat\n");
+    TLDContent* c = lib.Get("parts/loop.dat");
+    ASSERT_NE(c, nullptr);
+    const TLDOptimiseStats s = Optimise(*c);
+    ExpectWholeMesh(c->OptimisedData(), s);
+    EXPECT_EQ(s.triangles, 2); // one of each file
+    EXPECT_EQ(s.pairs, 6);
 }
 
 TEST(LDOptimise, BatchRecordsRoundTripThroughFortyBytes) {
